`decrypted_pages` takes the page key only as its 32 raw bytes. A test that keys a file with the engine's raw-key literal, `x'<64 digits>'`, has to turn the digits into bytes by hand, and if it passes the literal itself it gets an empty string. That looks the same as an unreadable file, and a check that some text is absent would pass on it. `decrypted_pages` should also accept the literal, with hexadecimal digits in either case, and return what the equivalent 32 bytes return. A 32-byte key must keep working as it does, and malformed literals must still give an empty result.

`decrypted_pages` starts by testing `page_key.size() != 32` and returns an empty string for any other length. The test has a good reason: AES-256 reads 32 bytes through the key pointer without knowing how many are there, so a shorter string would be read past its end. It also means that the function understands one spelling of a key, the raw bytes, and treats every other spelling as no key at all.

A raw key has a second common spelling. The engine takes `x'`, then 64 hexadecimal digits, then a closing quote, and a test that opens a database with its own raw key probably already has that text for its `PRAGMA key`. To look into the pages of the same file, the test must today decode the digits itself. That is a few lines of code which would be repeated in each test that needs them, with a fresh chance of a mistake each time.

The outcome of forgetting the conversion is worse than the inconvenience. An empty string is also what an unreadable file gives, so the caller cannot tell the two apart. The purge tests look for `zebrapurge` in the decrypted text, and a test of that sort which only checked that a word is gone would succeed on an empty string without having decrypted anything. Accepting the literal removes the most likely way to fall into this.

Take as an example a 67-character argument made of `x'`, the pair `41` repeated 32 times, and `'`. Under the present lines its size is 67, which is not 32, so the result is empty before the database is even read. Under the new lines the argument becomes 32 bytes of value 0x41, that is, 32 times the letter `A`, and the function goes on exactly as if the caller had passed those 32 letters.

The conversion belongs in a small function beside the other private helpers, `raw_page_key`, which returns the 32 bytes or an empty string. It first returns a 32-character argument unchanged. That order matters for compatibility: the existing callers pass raw bytes, and no content of those bytes may be mistaken for a literal. The two forms cannot be confused in any case, because one has 32 characters and the other has 67.

I considered a separate function or an extra parameter naming the form. Either would have to be declared in the header and would make each caller state something that the length and the quotes already say. Accepting a bare string of 64 digits is another possibility, but I leave it out. The quotes are what marks the text as a raw key to the engine, and 64 characters without them could just as well be an ordinary passphrase, for which the empty result is the honest answer.

Malformed literals have to keep giving an empty result instead of a wrong key. A literal with 63 digits is 66 characters long and fails the length comparison, a missing closing quote with another character in its place fails the comparison of the last character, and a `g` among the digits makes `hex_value` return -1, which ends the conversion. A lenient parser that counted a bad digit as zero would yield noise that looks like decrypted pages, so strictness is worth the few extra comparisons. The opening is accepted only with a lower-case `x`, the form in which the header describes it.

The digits themselves may be in either case, since `ff` and `FF` mean the same byte. Each pair is combined as `high * 16 + low`, so `0a` gives 10 and `ff` gives 255. The cast to `char` then stores the byte, and its bit pattern is what the cipher later reads through an `unsigned char` pointer. I write the digit conversion by hand because it is three range checks and must reject signs, blanks and prefixes, which some library parsers let through.

Inside `decrypted_pages` the converted key has to replace the argument in both places where pages are decrypted: the loop over the database and the loop over the frames of the write-ahead log. If one of them kept using `page_key`, the literal would work for one half of the result and give noise for the other, because the cipher would take the first 32 characters of the literal as its key. The length check stays directly before any use and now tests the converted key, so the guarantee about the 32 bytes still holds.

A test should key a file with a literal whose digits include letters, then compare the result for the literal with the result for the equivalent 32 bytes, once with lower-case and once with upper-case digits. It should first require that the text is not empty and contains a known word. The file should have a write-ahead log with frames in it, so that both loops are exercised. Three malformed literals, one digit short, one with a `g`, and one without its closing quote, should each give an empty string.

@@ -51,6 +51,10 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kWalHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kKeyBytes = 32;  // AES-256
+// The engine's literal of a raw key: x'<64 digits>'.
+constexpr std::string_view kKeyOpening = "x'";
+constexpr std::string_view kKeyClosing = "'";
 
 // The plaintext of the page image `page` (page number `number`).
 std::string decrypt_page(std::string_view page, std::uint32_t number, const std::string& key) {
@@ -75,6 +79,37 @@
   return ok ? plain : std::string();
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The 32 bytes of `page_key`, which is either those bytes themselves or the literal
+// x'<64 digits>'. Empty when it is neither.
+std::string raw_page_key(std::string_view page_key) {
+  // The lengths of the two forms differ, so raw bytes are never taken for a literal.
+  if (page_key.size() == kKeyBytes) return std::string(page_key);
+  const std::size_t digit_count = 2 * kKeyBytes;
+  if (page_key.size() != kKeyOpening.size() + digit_count + kKeyClosing.size()) return "";
+  if (page_key.substr(0, kKeyOpening.size()) != kKeyOpening) return "";
+  if (page_key.substr(kKeyOpening.size() + digit_count) != kKeyClosing) return "";
+  const std::string_view digits = page_key.substr(kKeyOpening.size(), digit_count);
+  std::string key;
+  key.reserve(kKeyBytes);
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const int high = hex_value(digits[at]);
+    const int low = hex_value(digits[at + 1]);
+    // A wrong key would decrypt to noise, so a bad digit yields no key at all.
+    if (high < 0 || low < 0) return "";
+    // The digits 0a give the byte 10.
+    key += static_cast<char>(high * 16 + low);
+  }
+  return key;
+}
+
 std::uint32_t big_endian(std::string_view bytes) {
   std::uint32_t value = 0;
   for (const char byte : bytes.substr(0, 4)) {
@@ -88,14 +123,15 @@
 }  // namespace
 
 std::string decrypted_pages(const std::filesystem::path& file, const std::string& page_key) {
+  const std::string key = raw_page_key(page_key);
   // AES-256 reads 32 bytes from the key pointer without knowing its length.
-  if (page_key.size() != 32) return "";
+  if (key.size() != kKeyBytes) return "";
   const std::string database = read_file(file);
   std::string plain;
   // Pages are numbered from 1, so offset 8192 is page 3. An incomplete page at the end is ignored.
   for (std::size_t at = 0; at + kPageBytes <= database.size(); at += kPageBytes) {
     plain += decrypt_page(std::string_view(database).substr(at, kPageBytes),
-                          static_cast<std::uint32_t>(at / kPageBytes + 1), page_key);
+                          static_cast<std::uint32_t>(at / kPageBytes + 1), key);
   }
   const std::string log = read_file(file.string() + "-wal");
   for (std::size_t at = kWalHeaderBytes; at + kFrameHeaderBytes + kPageBytes <= log.size();
@@ -103,7 +139,7 @@
     const std::string_view frame = std::string_view(log).substr(at, kFrameHeaderBytes + kPageBytes);
     // A frame header begins with its page number, which tells whether the image starts with the
     // salt.
-    plain += decrypt_page(frame.substr(kFrameHeaderBytes), big_endian(frame), page_key);
+    plain += decrypt_page(frame.substr(kFrameHeaderBytes), big_endian(frame), key);
   }
   return plain;
 }
